When a document is edited by hand and siblings without ids are both reordered and respelled in another letter case, a save pairs them with the wrong stored rows or treats them as new. "items" should still be recognised as the stored "Items" when no sibling has the exact name, so rows keep their history. Exact names must keep priority, and ASCII letters are enough.

Stored rows are handed to siblings in two passes at present. The first calls `adopt` with a test of `entry.name == sibling.name`, and the second calls it with a test of `entry.place == sibling.place`. The name test compares bytes, so a name whose capital letters were changed fails it completely and the sibling depends on its place alone. That works while the order is unchanged, but it fails as soon as the siblings are also moved.

Take two rows of one kind, X named 'Orders' in place 0 and Y named 'Items' in place 1. The document now has 'items' first and 'orders' second. Under the present lines neither name is equal to a stored one, so 'items' takes X and 'orders' takes Y, which is crosswise. If the second sibling is still spelled 'Orders', it takes X by name, and 'items' in place 0 probably finds that row already used and counts as new. With a pass that ignores case between the two, 'items' takes Y and the other sibling takes X in both variants.

I add this as a pass of its own instead of loosening the existing comparison. If the first pass ignored case, a sibling 'total' could take a row 'Total' before the sibling that really has that name gets its turn. Running the exact pass over all siblings first rules that out: with rows 'Total' and 'total', each sibling of the same spelling still gets its own row. The new pass has to come before the match by place, because by then the places may already have given the rows to the wrong siblings. I also considered preferring a row that agrees in name and place together, but that does nothing for changed case, and it could shuffle rows of equal names when a sibling is inserted in front of them.

Only the letters A to Z are folded, and all other bytes must be equal. Names are UTF-8, and folding the rest properly would need tables or a locale, which could make the result depend on the machine. So 'Ä' and 'ä' stay different and such a sibling still goes by place. Unnamed siblings skip the new pass just as they skip the exact one. One result does shift: if two stored names differ only in case and a sibling matches neither exactly, it now takes a row that fits by name, probably the first in stored order, where its place used to decide. I accept that, since any such row has a closer name than an arbitrary neighbour.

The save code asks for an id only when an object lacks one, so objects with a valid id of their own should not be affected. Tests should pin down the swapped pair 'items' and 'orders' against 'Orders' and 'Items', the priority of exact spelling when both spellings are stored, and names of different length such as 'item' and 'Items', which must not match. They should also check that an unnamed sibling is still matched by its place.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+char FoldAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/**
+ * The names are equal but for the case of ASCII letters. All other bytes have to be the same, so that the answer depends on no
+ * locale. Example: 'Items' and 'items' fit, 'Items' and 'item' do not.
+ */
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldAscii(left) == FoldAscii(right); });
+}
 
 std::string CellText(const RowTable& table, const char* row, int column) {
     // A table without the column (-1) gives an empty text.
@@ -147,6 +160,13 @@
     // then takes X.
     for (const Described& sibling : siblings)
         if (!sibling.name.empty()) adopt(sibling, [&](const Stored& entry) { return entry.name == sibling.name; });
+    // Names that differ only in the case of ASCII letters come next: behind the equal names, so
+    // that these have the first choice, and before the places, which say less about an object than
+    // its name does. Example: with rows X named 'Orders' and Y named 'Items' of one kind, siblings
+    // named 'items' and 'orders', in this order, take Y and X; by place they would take each
+    // other's row.
+    for (const Described& sibling : siblings)
+        if (!sibling.name.empty()) adopt(sibling, [&](const Stored& entry) { return SameButForCase(entry.name, sibling.name); });
     for (const Described& sibling : siblings) adopt(sibling, [&](const Stored& entry) { return entry.place == sibling.place; });
     // those that found nothing are new, and need not be looked at again
     for (const Described& sibling : siblings)
